The output safety tests can pass or fail for the wrong reason. A refused command that replaced the hard link to an input would go unnoticed, and the overwrite check accepts an output that was deleted or emptied. One failed case also leaves files behind that mislead the cases after it, refusals with different options are reported identically, and a signal case waits ten seconds for a program that has already ended. Make these tests detect such damage, start each refusal and signal case from clean files, and report failures promptly and distinctly, without weakening any existing check.

I start with the refusal test, because its gap hides exactly the damage it exists to catch. The folder holds a1.wav, a2.wav and same.wav, where same.wav is made with link and is therefore a second name for the file behind a1.wav. After each refused command, the loop compares the bytes of a1.wav and a2.wav with what they were. Nothing there looks at same.wav itself.

That matters because of how the program writes. The signal test waits for a name starting with out.wav.partial-, so an output probably goes to a temporary file first and is then renamed into place. A rename over same.wav detaches that name from the shared file and leaves a1.wav untouched. The comparison of a1.wav cannot see it, and neither can a listing of names, since same.wav still exists.

As an example, take a program that prints the right refusal and exits with 2, but has already renamed a new file over same.wav. Under the present lines the bytes of a1.wav equal a1 and the bytes of a2.wav equal a2, so the case passes. With a check that a1.wav and same.wav still have the same st_dev and st_ino, the same run fails, because same.wav now has a different inode.

I prefer the identity check to comparing the contents of same.wav. Equal contents would also be satisfied by a copy, which is no longer the link the case was about. Together with the existing comparison of a1.wav, identity covers contents as well: if both names lead to one file and that file has the old bytes, same.wav has them too. If either name is missing, stat fails and the helper returns false, so a deleted file is also reported.

The check at the end of that test has a similar weakness. It asks that the command exits with 0 and that the contents of a2.wav differ from a2. ReadWholeFile gives an empty string for a file it cannot open, and an empty string differs from a2. So a program that deletes or truncates a2.wav and exits with 0 satisfies a check whose comment says the file is replaced.

The fixture already has Read, which returns no channels when the file cannot be read as audio. I keep the inequality and additionally require at least one channel and at least one frame. For an emptied a2.wav, the present line compares an empty string with a2 and passes, whereas Read gives channels equal to 0 and the new assertion stops the test. I do not demand an exact frame count or sample values, because those depend on the processing and belong to other tests.

The same place should also confirm that the successful run leaves its own input alone. a1.wav is the input there, so I compare its bytes again and check that same.wav is still linked to it. That follows from the rule the refusals already enforce, and it costs two lines.

The next problem is that cases share state. The inputs are written once before the loop, so a case that damages a1.wav makes each later comparison with a1 fail too, and the output no longer shows which command did the harm. I want each case to start from a cleared folder with fresh inputs. The files have only 3000 frames, so writing them again for each case is cheap. The reference strings have to be read after each rewrite rather than once, because a floating-point WAV header probably carries a time stamp and the bytes may differ between two writes of the same noise.

The helper that makes the inputs contains an ASSERT, and a fatal failure in a helper only returns from that helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed link or a failed write stops the test instead of letting the cases run on missing files.

The description attached to each failure also needs work. It joins only args[0], args[1] and args[2]. For a process command with an input and an output followed by --scope and a path, everything from --scope onwards is lost, so two such commands that differ only in that path produce the same text. Joining all of args gives each its full command line, and it also stops relying on there being at least three arguments.

In the signal test, leftover files do more than confuse the report. The wait looks for any name with the out.wav.partial- prefix. If the SIGINT case fails and leaves such a file, the SIGTERM case finds it on its first pass, sets started at once and sends its signal about 60 ms after the spawn, whether or not the new program has created its own temporary file. The later folder comparison also fails because of the old file. Removing everything except in.wav before the spawn makes the name a reliable sign again. I keep in.wav itself, since it is 40 seconds of audio and there is no need to generate it for each signal.

The wait has one more flaw: it never asks whether the program is still running. If the program exits immediately with an error, the loop still makes 1000 passes of 10000 microseconds each, about ten seconds, before it reports anything, and this repeats for each signal. With a check for the child's end on each pass, the wait gives up at the next pass, and the result then shows the actual exit code and r.err.

That check must not reap the child. A plain waitpid with WNOHANG would collect the status, and WaitCommand would then get an error from its own waitpid and read its initial status of 0 as a clean exit. waitid with WNOWAIT reports the end and leaves the child waitable, so WaitCommand still gets the true status. The child also remains a zombie until then, so the following kill cannot reach an unrelated process that has taken over the pid. I zero siginfo_t first, so that si_pid equal to 0 reliably means the child is still running. Looking for the file before checking the child keeps a temporary file left by a crashed program visible.

These are tests themselves, so what they pin down is the point: a refusal leaves the link intact, a permitted overwrite leaves readable audio, and a case is judged by its own files. The expected exit codes, the message checks and the folder comparisons stay as strict as they are. With the program behaving as the existing checks require, the new ones should pass too, though the suite still has to be run to confirm that.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace
@@ -26,10 +27,54 @@
         Write(Path(name), {testsig::Noise(frames, 1, 0.5), testsig::Noise(frames, 2, 0.5)});
     }
 
+    // Clears the folder, so that a case cannot meet what a failed one before it left behind.
+    void RemoveFilesExcept(const std::string& kept) const
+    {
+        for (const std::string& name : Files())
+            if (name != kept)
+                std::remove(Path(name).c_str());
+    }
+
+    // Leaves just a1.wav, a2.wav and same.wav, a second hard link to a1.wav.
+    void MakeInputs() const
+    {
+        RemoveFilesExcept("");
+        WriteNoise("a1.wav", 3000);
+        WriteNoise("a2.wav", 3000);
+        ASSERT_EQ(link(Path("a1.wav").c_str(), Path("same.wav").c_str()), 0);
+    }
+
     bool Exists(const std::string& name) const
     {
         struct stat st;
         return stat(Path(name).c_str(), &st) == 0;
+    }
+
+    // Whether two names are hard links to one file. Renaming a new file over one of them ends
+    // that, though the other still has the old contents.
+    bool SameFile(const std::string& a, const std::string& b) const
+    {
+        struct stat sa, sb;
+        return stat(Path(a).c_str(), &sa) == 0 && stat(Path(b).c_str(), &sb) == 0 &&
+               sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+    }
+
+    // Waits up to about 10 s for the temporary file of out.wav; false when the program ends
+    // without one. The program is not reaped: that is left to WaitCommand.
+    bool WaitForPartialFile(pid_t pid) const
+    {
+        for (int i = 0; i < 1000; ++i)
+        {
+            for (const std::string& name : Files())
+                if (name.rfind("out.wav.partial-", 0) == 0)
+                    return true;
+            siginfo_t info{};
+            if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+                info.si_pid != 0)
+                return false;
+            usleep(10000);
+        }
+        return false;
     }
 
     mode_t Mode(const std::string& name) const
@@ -42,11 +87,6 @@
 
 TEST_F(OutputSafety, NoOutputReplacesAnInputOrAFileOfAnotherKind)
 {
-    WriteNoise("a1.wav", 3000);
-    WriteNoise("a2.wav", 3000);
-    ASSERT_EQ(link(Path("a1.wav").c_str(), Path("same.wav").c_str()), 0);
-    const std::string a1 = ReadWholeFile(Path("a1.wav"));
-    const std::string a2 = ReadWholeFile(Path("a2.wav"));
     struct Case
     {
         std::vector<std::string> args;
@@ -68,18 +108,34 @@
     };
     for (const Case& c : cases)
     {
+        ASSERT_NO_FATAL_FAILURE(MakeInputs());
+        const std::string a1 = ReadWholeFile(Path("a1.wav"));
+        const std::string a2 = ReadWholeFile(Path("a2.wav"));
+        std::string what; // the whole command: some cases differ only in their last arguments
+        for (const std::string& arg : c.args)
+            what += (what.empty() ? "" : " ") + arg;
         const CommandResult r = Run(c.args);
-        const std::string what = c.args[0] + " " + c.args[1] + " " + c.args[2];
         EXPECT_EQ(r.exitCode, 2) << what << ": " << r.err;
         EXPECT_NE(r.err.find(c.expected), std::string::npos) << what << ": " << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << what << ": " << r.err;
         EXPECT_EQ(ReadWholeFile(Path("a1.wav")), a1) << what;
         EXPECT_EQ(ReadWholeFile(Path("a2.wav")), a2) << what;
+        EXPECT_TRUE(SameFile("a1.wav", "same.wav")) << what;
         EXPECT_EQ(Files(), (std::vector<std::string>{"a1.wav", "a2.wav", "same.wav"})) << what;
     }
-    // An existing file of the same kind is replaced as before.
-    ASSERT_EQ(Run({"process", Path("a1.wav"), Path("a2.wav"), "--quiet"}).exitCode, 0);
+    // An existing file of the same kind is replaced as before, and by audio: a file deleted or
+    // emptied would differ from the old one too.
+    ASSERT_NO_FATAL_FAILURE(MakeInputs());
+    const std::string a1 = ReadWholeFile(Path("a1.wav"));
+    const std::string a2 = ReadWholeFile(Path("a2.wav"));
+    const CommandResult r = Run({"process", Path("a1.wav"), Path("a2.wav"), "--quiet"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(ReadWholeFile(Path("a2.wav")), a2);
+    EXPECT_EQ(ReadWholeFile(Path("a1.wav")), a1);
+    EXPECT_TRUE(SameFile("a1.wav", "same.wav"));
+    const TestAudio replaced = Read(Path("a2.wav"));
+    ASSERT_GT(replaced.channels, 0) << "a2.wav is not readable audio";
+    EXPECT_FALSE(replaced.ch[0].empty());
 }
 
 TEST_F(OutputSafety, EveryTerminatingSignalRemovesThePartialFile)
@@ -100,18 +156,13 @@
                           {SIGRTMIN, 128 + SIGRTMIN}};
     for (const Case& c : cases)
     {
+        // A partial file left by a failed case would pass for this one's.
+        RemoveFilesExcept("in.wav");
         const pid_t pid = SpawnCommand(
             {PARANDEL_CLI, "process", Path("in.wav"), Path("out.wav"), "--block-size", "1"}, dir);
         ASSERT_GT(pid, 0);
         // Wait for the temporary file, then a little more for the render to be under way.
-        bool started = false;
-        for (int i = 0; i < 1000 && !started; ++i)
-        {
-            for (const std::string& name : Files())
-                started = started || name.rfind("out.wav.partial-", 0) == 0;
-            usleep(10000);
-        }
-        EXPECT_TRUE(started) << strsignal(c.sig);
+        EXPECT_TRUE(WaitForPartialFile(pid)) << strsignal(c.sig);
         usleep(50000);
         kill(pid, c.sig);
         const CommandResult r = WaitCommand(pid, dir, 30);
